The relation pane's tests leave several of its changes to the knowledge base unchecked. Nothing here creates a relation from a root item or deletes relation and attachment rows, so a mistake there, or a change split over several undo steps, would pass unnoticed. Also missing are records and attachments pasted onto a relation, several relations reversed together, and what a relation's row says when seen from each of its two ends. Please cover these cases, including that undo brings deleted relations back with their attachments. The existing checks must keep their meaning.

The comment at the top of these tests states what they cover: each relation listed once, relation rows pasted into other items, and reversing once per relation. That is a fair summary, and it also shows what is absent. Creating a relation from a root item, deleting rows and pasting attachments are changes a user makes in the same pane, and no case here exercises them.

The document layer offers these changes as free functions: CreateRelationFromRoot, DeleteRelationViewRows, PasteIntoRelationView and ReverseRelations. Their declarations promise that each change is one undo step. I therefore call them directly instead of going through the widget. A failure then points at the change itself and not at focus, selection or a toolbar action.

The first gap is what a row contains. The lines before my first new case only check that each end lists one relation row, that the row seen from Y shows "X", and that the pane can find an index for the relation's attachment. They say nothing about the direction of the relation or which item counts as the other one when seen from X. If the loader swapped the two ends, a test that only looks up an index by its keys could miss part of the mistake.

So I read the rows of both ends with LoadRelationViewRows. Suppose X has key 1 and Y has key 2. Loading for 1 must give one row with otherItem 2, otherName "Y" and outgoing true. Loading for 2 must give one row for the same relation with otherItem 1, otherName "X" and outgoing false. Z takes part in no relation, so its list is empty.

I check the texts "kennt" and "bekannt mit" only on the outgoing row. On the incoming row, the loader could reasonably hand over the stored order or the order as read from Y. The declarations do not settle which one it is, and a test should not turn my guess into a requirement.

The attachments are loaded separately, by relation, so they need the same check from both ends. I loop over X and Y and expect exactly m_attachment under m_xy each time. For Z the lookup must give an empty list. I use value() for all of these lookups, because it gives an empty vector for a missing key and does not insert one.

Pasting needs three situations. A record pasted where there is no receiving relation has nowhere to go, so the outcome must be neither changed nor failed, and no step may appear. A record pasted onto a relation becomes its attachment. An attachment row pasted onto a relation is a copy, so the original has to stay with m_xy. That last point separates pasting from dragging, where the attachment moves.

For the two successful pastes I use two different receiving relations, X to Z and Y to Z. Both pastes carry the same repository record, and I do not want the result to depend on how a relation treats a record it already has. With separate targets, each list must hold exactly the attachment named in lastAttachment, and its record must be the one I started from. After both pastes there are two steps.

Reversing is checked today with one relation, whose back name ends up as "kennt" after a single step. That cannot tell whether a second relation in the same selection is handled as well. I select the item row, the relation from X to Y and a relation from Z to X. With keys 1, 2 and 3, the ends must go from (1, 2) to (2, 1) and from (3, 1) to (1, 3), again in one step. The item row names no relation and must not disturb the others.

Creation is short to test. A relation from root Z to target Y must get a key other than -1, run from Z to Y, and count as one step. The order of the ends matters, because a swapped pair would still be a valid relation and would still show up in both items' views.

Deletion has two distinct meanings, depending on the row. Deleting an attachment row must take away the attachment and leave the relation with its ends intact. Deleting relation rows must remove the relations. I select two of them so that the single step means something: one step per deleted relation would give Steps() the value 2 where 1 is expected.

The deletion of relations is also the right place for an undo. Counting steps shows that something was recorded, but not that the recording is complete. After UndoSteps(1), both relations must have their old ends, m_xy must have m_attachment again, and no step may be left to undo. The relation created for this test goes in before the journal is cleared, so the journal holds only the deletion.

These cases repeatedly need a relation's attachment ids and its two ends. The drag case already has a local attachmentsOf lambda for the ids, and the refused drop builds the same list by hand in a vector called left. A third copy would be a poor choice, so I make it a fixture method, AttachmentsOf, and let both older cases use it. They compare the same ids as before. EndsOf does the same job for the ends and starts from -1 for both, so an unknown relation can never look like a real pair.

Finally, the comment at the top has to follow, since its list of topics would otherwise be too short. I considered driving everything through the view's own commands, such as DeleteSelectedRows and Paste. Those depend on which row is current after a reload, which I would still have to check, and they would blur what each case is about. The widget's drop handling keeps its own cases, and the new ones stay with the document's changes.

@@ -1,5 +1,7 @@
-// The relation pane: each relation listed once, relation rows pasted into other items, their own
-// and their target, and reversing once per relation whatever rows are selected.
+// The relation pane: each relation listed once and told from either end, relation rows pasted into
+// other items, their own and their target, records and attachments pasted onto a relation, new and
+// deleted relations as one undo step each, and reversing once per relation whatever rows are
+// selected.
 #include "TestApp.h"
 #include "app/AppFlags.h"
 #include "app/views/CRelationView.h"
@@ -64,6 +66,24 @@
         return model->rowCount(model->index(0, 0));
     }
 
+    // The keys of the relation's attachments, in their order.
+    std::vector<int> AttachmentsOf(int relation)
+    {
+        std::vector<int> ids;
+        for (const auto& entry : m_doc.Store()->ListRelationAttachments(relation)) {
+            ids.push_back(entry.attachmentId);
+        }
+        return ids;
+    }
+
+    // The items the relation runs from and to; -1 for both when there is no such relation.
+    std::pair<int, int> EndsOf(int relation)
+    {
+        std::pair<int, int> ends{-1, -1};
+        m_doc.Store()->GetRelation(relation, &ends.first, nullptr, &ends.second);
+        return ends;
+    }
+
     CTrvDoc m_doc;
     std::vector<int> m_items;
     int m_xy = -1;
@@ -84,6 +104,32 @@
     EXPECT_EQ(row.data().toString(), u"X"_s);
     EXPECT_TRUE(m_view->IndexOf({m_items[0], m_xy, m_attachment}).isValid())
         << "the relation's attachment below it";
+}
+
+TEST_F(RelationViewTest, TheRowsOfBothEndsTellTheOtherItemTheDirectionAndTheAttachments)
+{
+    const std::vector<RelationViewRow> ofX = LoadRelationViewRows(m_doc, m_items[0]);
+    ASSERT_EQ(ofX.size(), 1u);
+    EXPECT_EQ(ofX[0].relationId, m_xy);
+    EXPECT_EQ(ofX[0].otherItem, m_items[1]);
+    EXPECT_EQ(ofX[0].otherName, u"Y"_s);
+    EXPECT_TRUE(ofX[0].outgoing);
+    EXPECT_EQ(ofX[0].name, u"kennt"_s);
+    EXPECT_EQ(ofX[0].backName, u"bekannt mit"_s);
+    const std::vector<RelationViewRow> ofY = LoadRelationViewRows(m_doc, m_items[1]);
+    ASSERT_EQ(ofY.size(), 1u);
+    EXPECT_EQ(ofY[0].relationId, m_xy);
+    EXPECT_EQ(ofY[0].otherItem, m_items[0]);
+    EXPECT_EQ(ofY[0].otherName, u"X"_s);
+    EXPECT_FALSE(ofY[0].outgoing);
+    EXPECT_TRUE(LoadRelationViewRows(m_doc, m_items[2]).empty());
+
+    for (int item : {m_items[0], m_items[1]}) {
+        const auto attachments = LoadRelationViewAttachments(m_doc, item).value(m_xy);
+        ASSERT_EQ(attachments.size(), 1u);
+        EXPECT_EQ(attachments[0].attachmentId, m_attachment);
+    }
+    EXPECT_TRUE(LoadRelationViewAttachments(m_doc, m_items[2]).value(m_xy).empty());
 }
 
 TEST_F(RelationViewTest, ARelationRowPastedIntoAnotherItemIsCopiedAndIntoItsOwnEndsNothing)
@@ -128,6 +174,75 @@
     EXPECT_EQ(name, u"bekannt mit"_s);
     EXPECT_EQ(back, u"kennt"_s);
     EXPECT_EQ(Steps(), 1);
+}
+
+TEST_F(RelationViewTest, ReversingSeveralRelationsReversesEachInOneStep)
+{
+    const int zx = Relate(m_items[2], m_items[0], u"nutzt"_s, u"dient"_s);
+    m_doc.Store()->ClearJournal();
+    ASSERT_TRUE(
+        ReverseRelations(m_doc, {{m_items[0], -1, -1}, {m_items[1], m_xy, -1}, {m_items[2], zx, -1}}));
+    EXPECT_EQ(EndsOf(m_xy), (std::pair{m_items[1], m_items[0]}));
+    EXPECT_EQ(EndsOf(zx), (std::pair{m_items[0], m_items[2]}));
+    EXPECT_EQ(Steps(), 1);
+}
+
+TEST_F(RelationViewTest, PastedRecordsAndAttachmentsAreCopiedToTheReceivingRelation)
+{
+    const int xz = Relate(m_items[0], m_items[2], u"nutzt"_s, u""_s);
+    const int yz = Relate(m_items[1], m_items[2], u"braucht"_s, u""_s);
+    m_doc.Store()->ClearJournal();
+    const int record = m_doc.Store()->GetRelationAttachmentRecord(m_attachment);
+    const QList<ListRecord> records{{record, ListRecordKind::Record}};
+    // On the item row of Z there is no relation to attach to.
+    const RelationPlaceOutcome none = PasteIntoRelationView(m_doc, records, m_items[2], m_items[2], -1, 0);
+    EXPECT_FALSE(none.changed);
+    EXPECT_FALSE(none.failed);
+    EXPECT_EQ(Steps(), 0);
+    // A record on a relation row.
+    const RelationPlaceOutcome attached = PasteIntoRelationView(m_doc, records, m_items[2], m_items[0], xz, 0);
+    ASSERT_TRUE(attached.changed);
+    EXPECT_EQ(AttachmentsOf(xz), std::vector<int>{attached.lastAttachment});
+    EXPECT_EQ(m_doc.Store()->GetRelationAttachmentRecord(attached.lastAttachment), record);
+    // An attachment row of another relation, which keeps its own.
+    const QList<ListRecord> rows{{m_items[1], ListRecordKind::RelationItem, m_attachment, m_xy}};
+    const RelationPlaceOutcome copied = PasteIntoRelationView(m_doc, rows, m_items[2], m_items[1], yz, 0);
+    ASSERT_TRUE(copied.changed);
+    EXPECT_EQ(AttachmentsOf(yz), std::vector<int>{copied.lastAttachment});
+    EXPECT_EQ(m_doc.Store()->GetRelationAttachmentRecord(copied.lastAttachment), record);
+    EXPECT_EQ(AttachmentsOf(m_xy), std::vector<int>{m_attachment});
+    EXPECT_EQ(Steps(), 2);
+}
+
+TEST_F(RelationViewTest, ANewRelationRunsFromTheRootToTheTargetInOneStep)
+{
+    const int created = CreateRelationFromRoot(m_doc, m_items[2], m_items[1]);
+    ASSERT_NE(created, -1);
+    EXPECT_EQ(EndsOf(created), (std::pair{m_items[2], m_items[1]}));
+    EXPECT_EQ(Steps(), 1);
+}
+
+TEST_F(RelationViewTest, DeletingAnAttachmentRowLeavesTheRelation)
+{
+    ASSERT_TRUE(DeleteRelationViewRows(m_doc, {{m_items[1], m_xy, m_attachment}}));
+    EXPECT_TRUE(AttachmentsOf(m_xy).empty());
+    EXPECT_EQ(EndsOf(m_xy), (std::pair{m_items[0], m_items[1]}));
+    EXPECT_EQ(Steps(), 1);
+}
+
+TEST_F(RelationViewTest, DeletedRelationsGoInOneStepAndUndoBringsThemBackWithTheirAttachments)
+{
+    const int xz = Relate(m_items[0], m_items[2], u"nutzt"_s, u""_s);
+    m_doc.Store()->ClearJournal();
+    ASSERT_TRUE(DeleteRelationViewRows(m_doc, {{m_items[1], m_xy, -1}, {m_items[2], xz, -1}}));
+    EXPECT_TRUE(LoadRelationViewRows(m_doc, m_items[0]).empty());
+    EXPECT_EQ(Steps(), 1);
+
+    EXPECT_EQ(m_doc.UndoSteps(1), 1);
+    EXPECT_EQ(EndsOf(m_xy), (std::pair{m_items[0], m_items[1]}));
+    EXPECT_EQ(EndsOf(xz), (std::pair{m_items[0], m_items[2]}));
+    EXPECT_EQ(AttachmentsOf(m_xy), std::vector<int>{m_attachment});
+    EXPECT_EQ(Steps(), 0);
 }
 
 TEST_F(RelationViewTest, DroppedRecordsAttachToTheRelationAndDroppedItemsRelate)
@@ -176,13 +291,6 @@
         }
         return ids;
     };
-    const auto attachmentsOf = [this](int relation) {
-        std::vector<int> ids;
-        for (const auto& entry : m_doc.Store()->ListRelationAttachments(relation)) {
-            ids.push_back(entry.attachmentId);
-        }
-        return ids;
-    };
 
     // A relation row onto the item row: first in the relation order.
     ASSERT_TRUE(m_view->DropRecords(payload({{m_items[2], ListRecordKind::RelationItem, -1, xz}}),
@@ -192,14 +300,14 @@
     // An attachment of one relation onto the lower half of another relation row: it moves there.
     ASSERT_TRUE(m_view->DropRecords(payload({{m_items[1], ListRecordKind::RelationItem, m_attachment, m_xy}}),
                                     m_view->IndexOf({-1, xz, -1}), true));
-    EXPECT_TRUE(attachmentsOf(m_xy).empty());
-    EXPECT_EQ(attachmentsOf(xz), std::vector<int>{m_attachment});
+    EXPECT_TRUE(AttachmentsOf(m_xy).empty());
+    EXPECT_EQ(AttachmentsOf(xz), std::vector<int>{m_attachment});
 
     // An attachment of an item onto the lower half of that attachment row: it moves behind it,
     // and the item no longer has it.
     ASSERT_TRUE(m_view->DropRecords(payload({{m_items[1], ListRecordKind::Item, ofItem}}),
                                     m_view->IndexOf({-1, xz, m_attachment}), true));
-    const std::vector<int> moved = attachmentsOf(xz);
+    const std::vector<int> moved = AttachmentsOf(xz);
     ASSERT_EQ(moved.size(), 2u);
     EXPECT_EQ(moved[0], m_attachment);
     EXPECT_EQ(m_doc.Store()->GetRelationAttachmentRecord(moved[1]), record);
@@ -243,11 +351,7 @@
     EXPECT_FALSE(m_view->DropRecords(payload, m_view->IndexOf({-1, xz, -1}), true));
 
     EXPECT_EQ(Steps(), 0);
-    std::vector<int> left;
-    for (const auto& entry : m_doc.Store()->ListRelationAttachments(m_xy)) {
-        left.push_back(entry.attachmentId);
-    }
-    EXPECT_EQ(left, std::vector<int>{m_attachment});
+    EXPECT_EQ(AttachmentsOf(m_xy), std::vector<int>{m_attachment});
     const auto* box = m_view->findChild<QMessageBox*>(u"PaneMessage"_s);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), LoadString(IDS_CHANGE_NOT_STORED));
